Every one-shot effect made by `Burst` keeps its object in the scene for the full `EffectTemplates::kBurstLifetime`, even when its particles die much earlier. The coin pop's sparks live half a second at most, yet the object goes on being ticked for two seconds. When coins or landings follow each other quickly, these empty objects pile up and cost frame time with nothing to draw. A burst's object should go shortly after its last particle can have died, and no later than today. The particles must look the same and must not be cut short.

`Burst` builds a template with a `ParticleSystem` and a `DestroyWithTime` on its root, and it gives the latter a fixed `time` of `EffectTemplates::kBurstLifetime`, which is 2 seconds. That value ignores what the preset has just written into `ps`. Both components are behaviours, so the scene calls their `Update` every frame while the object lives, whether or not any particle is left. The work that can be saved is therefore in the spawned clones, since the templates themselves never tick.

The coin pop shows the waste most clearly, because its lambda sets `lifetimeMin` to 0.3 and `lifetimeMax` to 0.5. If the whole burst leaves at the start, the last spark is dead after about half a second, and the object then idles for roughly another 1.5 seconds. A player collecting a row of coins can have several such empty objects alive at once, on top of those that landings leave behind. Each one costs little, but the cost grows with how fast effects are spawned, which is also when the frame is busiest.

The settings needed to work out the end are already on the `ParticleSystem` when `Burst` sets `time`, because the preset has run by then, including the tweaks made in the lambdas. I therefore derive the stay from them: the time of the last emission, plus the longest particle lifetime, plus a small slack of 0.1 seconds. The result is capped at `kBurstLifetime`, so the constant becomes an upper bound and no burst stays longer than it does today. For the coin pop this gives 0 + 0.5 + 0.1, so 0.6 seconds instead of 2, provided that `UnlockBurst` leaves no steady emission running.

That proviso is why the emission end needs care. `ParticleSystem` defaults to `looping = true`, a `duration` of 5 and an `emissionRate` of 10, and I still have to check which of these each preset overrides. If a system loops with a cycle shorter than 2 seconds, it bursts again during the object's stay, so the calculation returns the full 2 seconds. If `emissionRate` is above zero, particles keep coming for the whole `duration`, so that becomes the last emission. Only a pure burst counts as finished emitting at time zero. A looping burst with the default 5-second cycle also belongs there, because its second burst would come after the object is gone even now.

I take the larger of `lifetimeMin` and `lifetimeMax` instead of trusting the maximum alone. The bullet hit changes only `lifetimeMax`, to 0.6, and keeps whatever minimum `DeathBurst` chose. If that minimum were higher, some particles would probably outlive the nominal maximum. Taking the larger value costs nothing, and it keeps the rule that no particle is cut short independent of the preset's numbers.

The slack exists because the two components keep separate time. `DestroyWithTime` waits in a sequence, while the particles age by the frame time in `Simulate`, so the two ends may differ by about a frame. A tenth of a second covers several ordinary frames and is still small next to the time saved. When the sum passes 2 seconds, the cap wins. A burst whose particles live 1.95 seconds would come to 2.05 and so stays at exactly 2, as it does now.

I considered polling `isAlive()` each frame and destroying the object when it turns false. That would need another behaviour on every clone, which adds per-frame work to the path I want to lighten. Simply lowering `kBurstLifetime` is no better, because one shared number has to suit the longest burst, and it would cut that one short or leave the quick ones idling. Writing a time by hand for each effect would drift as soon as somebody tuned a lifetime.

What a caller can notice is that a spawned burst may disappear sooner, and that `time` on the templates now differs from one effect to another. The header describes `kBurstLifetime` as the seconds a one-shot effect stays. That wording now holds as a limit, so it deserves a follow-up there. Counts, sizes, speeds and colours are not touched by the calculation.

A test should register the templates and check that `time` on each burst is at most `kBurstLifetime` and, below that cap, at least the larger particle lifetime. For the coin pop it should pin 0.6 seconds within a float tolerance, once the preset's emission settings are confirmed. A second test could spawn a burst, step the frames, and check that `isAlive()` is already false on the last frame before the object goes.

@@ -1,5 +1,6 @@
 #include "game/level/EffectTemplates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Template.h"
@@ -13,9 +14,30 @@
 
 namespace {
 
-// A one-shot burst: the preset's particles, gone with their object after a
-// while. The game's camera stands far back, so the bursts are drawn larger
-// and fuller than the presets' close-up size.
+// Seconds a burst's object outlives its last particle: the object's timer and
+// the particles' ages are kept apart and may differ by a frame.
+constexpr float kBurstSlack = 0.1f;
+
+// Seconds until the system has emitted its last particle, as far as that
+// matters to an object that is gone after kBurstLifetime at the latest.
+float EmissionEnd(const ParticleSystem& ps) {
+  // A further cycle would begin during the object's stay: no early end.
+  if (ps.looping && ps.duration < EffectTemplates::kBurstLifetime) return EffectTemplates::kBurstLifetime;
+  // A steady stream lasts the whole cycle; a pure burst leaves at its start.
+  return ps.emissionRate > 0.f ? ps.duration : 0.f;
+}
+
+// Seconds a burst's object has to stay for its particles to live out. An
+// object without particles is still ticked every frame, so it goes soon after.
+float BurstTime(const ParticleSystem& ps) {
+  // A preset's tweak may set one end of the range only.
+  const float longestLife = std::max(ps.lifetimeMin, ps.lifetimeMax);
+  return std::min(EmissionEnd(ps) + longestLife + kBurstSlack, EffectTemplates::kBurstLifetime);
+}
+
+// A one-shot burst: the preset's particles, their object gone shortly after
+// the last of them. The game's camera stands far back, so the bursts are drawn
+// larger and fuller than the presets' close-up size.
 template <typename Preset>
 std::shared_ptr<Template> Burst(const char* name, Preset preset) {
   auto tpl = std::make_shared<Template>(name);
@@ -23,7 +45,8 @@
   preset(*ps);
   ps->sizeMin *= 2.f, ps->sizeMax *= 2.f;
   ps->burstCount = ps->burstCount * 3 / 2;
-  tpl->root().AddComponent<DestroyWithTime>()->time = EffectTemplates::kBurstLifetime;
+  // Read after the preset ran, so its own lifetimes and emission count.
+  tpl->root().AddComponent<DestroyWithTime>()->time = BurstTime(*ps);
   return tpl;
 }
 
@@ -43,6 +66,8 @@
 }  // namespace
 
 void EffectTemplates::Register(EffectManager& fx) {
+  // A burst's lifetimes and emission also decide how long its object stays in
+  // the scene, up to kBurstLifetime; see BurstTime.
   fx.dieEffect = Burst("DieEffect", [](ParticleSystem& ps) { ParticlePresets::DeathBurst(ps, Rgba::FromHex(0xF25C54)); });
   fx.dieByBullet = Burst("DieByBullet", [](ParticleSystem& ps) {
     ParticlePresets::DeathBurst(ps, Rgba::FromHex(0xFFB347));
@@ -55,7 +80,7 @@
   fx.coinPop = Burst("CoinPop", [](ParticleSystem& ps) {
     ParticlePresets::UnlockBurst(ps);
     ps.burstCount = 16;
-    ps.lifetimeMin = 0.3f, ps.lifetimeMax = 0.5f;
+    ps.lifetimeMin = 0.3f, ps.lifetimeMax = 0.5f;  // brief: coins come in rows, their objects should not pile up
     ps.speedMin = 2.f, ps.speedMax = 3.5f;
     ps.sizeMin = 0.08f, ps.sizeMax = 0.14f;
     ps.startColor = Rgba::FromHex(0xFFE680, 1.f);
